The PackWriter tests check header stuffing only with 3 spare bytes, so an off-by-one at the switch to a padding packet could go unnoticed. Cover first packs with a PTS that have exactly 5 and exactly 6 bytes left, checking the resulting bytes.

The stuffing test writes a 2016-byte unit, which leaves 3 bytes of the 2048-byte pack spare, and checks that the PES header data length grows from 5 to 8. The test's name puts the limit at fewer than six bytes, but 3 is well inside that range. If the writer compared against 4, or treated 6 as still too small, the 2016-byte case would give the same bytes and pass. The sizes that decide the matter are 2014 and 2013 unit bytes, which leave 5 and 6 spare, because a pack with a PTS carries at most 2019.

For 2013 bytes I expect an ordinary PES packet followed by a padding packet that is only its 6-byte header. The PES length is 3 + 5 + 1 + 2013 = 2022, or 0x07E6, and the header data length stays 5. The unit starts at byte 29 and ends at byte 2042, so the last six bytes must be 00 00 01 BE 00 00. The zero length matters, since there is no room for any 0xFF filler. If this case were stuffed instead, the length would read 0x07EC and the header data length 11.

For 2014 bytes the packet length is 2028, or 0x07EC, as it is for 2016, but the header data length becomes 10. Five 0xFF bytes start at byte 28 of the pack, the sub-stream byte 0x21 follows, and the unit starts at byte 34. I put this case at the end of the existing stuffing test, because it is the upper end of the same rule. It reuses the first 2014 bytes of the same unit and the same writer, so its pack is the second in the sink and its offsets start at kPackSize. The reference to the sink's bytes stays valid, as it refers to the vector itself and not to its storage.

The six-byte case gets its own test, since its outcome is a padding packet and would not fit under a name about stuffing. I compare literal bytes and do not derive the expectations from SubPicturePayloadCapacity, because a shared mistake in the capacity could then hide a wrong layout. Checking the whole unit slice as well shows that neither kind of filler shifts or overwrites the payload. The writer itself needs no change, as its stated rule already gives these results.

@@ -90,6 +90,20 @@
     EXPECT_EQ(Slice(b, 29, 2019), unit);
 }
 
+TEST(PackWriter, ExactlySixBytesLeftBecomeAnEmptyPaddingPacket) {
+    MemorySink sink;
+    PackWriter writer(sink);
+    // 2013 bytes leave 6 spare, just enough for a padding packet header with nothing after it.
+    const auto unit = Counting(2013);
+    writer.WriteSubPictureUnit(unit.data(), unit.size(), 0, 0, [](size_t) { return 0; });
+    const auto& b = sink.Bytes();
+    ASSERT_EQ(b.size(), kPackSize);
+    // Packet length 2022, header data length 5: the PTS alone, no stuffing.
+    EXPECT_EQ(Slice(b, 18, 5), (std::vector<uint8_t>{0x07, 0xE6, 0x81, 0x80, 0x05}));
+    EXPECT_EQ(Slice(b, 29, 2013), unit);
+    EXPECT_EQ(Slice(b, 2042, 6), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xBE, 0x00, 0x00}));
+}
+
 TEST(PackWriter, FewerThanSixBytesLeftBecomeHeaderStuffing) {
     MemorySink sink;
     PackWriter writer(sink);
@@ -103,6 +117,12 @@
     EXPECT_EQ(Slice(b, 18, 5), (std::vector<uint8_t>{0x07, 0xEC, 0x81, 0x80, 0x08}));
     EXPECT_EQ(Slice(b, 28, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x21}));
     EXPECT_EQ(Slice(b, 32, 2016), unit);
+    // The first 2014 bytes alone leave 5 spare, the most that still becomes stuffing.
+    writer.WriteSubPictureUnit(unit.data(), 2014, 0, 1, [](size_t) { return 0; });
+    ASSERT_EQ(b.size(), 2 * kPackSize);
+    EXPECT_EQ(Slice(b, kPackSize + 18, 5), (std::vector<uint8_t>{0x07, 0xEC, 0x81, 0x80, 0x0A}));
+    EXPECT_EQ(Slice(b, kPackSize + 28, 6), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x21}));
+    EXPECT_EQ(Slice(b, kPackSize + 34, 2014), Slice(unit, 0, 2014));
 }
 
 TEST(PackWriter, LargeUnitContinuesInPacksWithoutPtsEachWithItsOwnScr) {
